The CPU usage and memory status tests repeat their setup. Each two-reading CPU case builds its own meter and throws away or checks the first result differently, and the missing-field checks copy the same call with only the texts changed. That hides the gaps: two CPU cases ignore the first reading, no check covers a missing MemTotal, and nothing shows that the short texts succeed when complete. State the shared setup once, close those gaps, keep every present check, and give the field-name matching checks a test of their own, so a failure names its cause.

The CPU tests with fixed input all exercise one sequence: construct a `CpuUsageMeter`, feed it a starting reading, feed it a second one, and check the percentage of the second. That sequence is written out three times. The meters for 4 processors, for the tick wrap and for the same millisecond each have their own variable, so the numbers that distinguish the cases are spread over several statements.

The copies have also drifted apart. The 4-processor case expects the first `Next` to return 0.0, while the wrap case and the same-millisecond case cast that result to `void`. The contract of the meter is that the first reading gives 0 whatever its values are, so the starting points 0 at tick `0xFFFFFF00` and 1'000 at tick 500 are worth checking as well. If the sequence exists once, that check applies to all three without extra code in the tests.

I will therefore add a small `CpuReading` struct and a function `PercentAfterFirst`, which takes the processor count and two readings. It builds a new meter, expects 0.0 from the first reading and returns the result of the second. A gtest fixture with a shared meter would fit less well, because the three cases need 4, 1 and 2 processors, and one test needs two separate meters. A plain function keeps the input and the expected value of each case in one assertion.

The figures do not move. From 5'000'000 at tick 1000 to 7'000'000 at tick 2000, the meter sees 200 ms of CPU time over 1000 ms on 4 processors, and both the present lines and the new ones expect 5.0. For the wrap, the step from `0xFFFFFF00` to `0x64` is 356 ms modulo 2^32, so 100 ms of CPU time still gives about 28.09 %. I keep the expected expression for that case as it is, so `EXPECT_DOUBLE_EQ` compares against the same value.

One detail of the helper needs care. An `EXPECT_EQ` inside a function reports the line of the function, not the line of the calling test. gtest still prints the name of the running test, and I attach the text "first reading" so that the message says which of the two results is wrong. The second result is returned and not checked in the helper, so a wrong percentage is still reported at the case that expects it. `EXPECT_EQ` is also the right choice over `ASSERT_EQ` here, since a fatal assertion cannot be used in a function that returns `double`.

On the memory side, the two missing-field checks differ only in their texts, yet each spells out the qualified call, the limit `1 << 30` and the shared `status`. They leave out a third case: `ComputeMemoryStatus` needs `MemTotal` for the load percentage, and no check leaves that field out. There is a subtler weakness too. Both checks expect false, so they would also pass if the function rejected these short texts for some unrelated reason.

A table with a name, the two texts and the expected result covers both points. Its first row has 10 kB of `MemTotal`, 5 kB of `MemAvailable` and 1 kB of `VmSize`, and it expects true. The other rows each lack exactly one of those fields and expect false. For example, `MemAvailable: 5 kB` with `VmSize: 1 kB` is not tried at all under the present lines, while under the new ones it must be refused. Because the complete row succeeds, a refusal in the later rows can be put down to the absent field. Each row gets a new `MemoryStatus`, so no row can depend on what an earlier one wrote.

The complete row checks only the return value. With such tiny amounts, the megabyte figure for physical memory would round down to 0, which says little, and the test with 8000000 kB already pins the arithmetic. I leave that test's texts alone, because their tabs and padded columns exercise the parsing of realistic spacing, which a generated text would lose.

The `ReadKbField` checks currently stand at the end of the missing-field test, although they are about something else: `VmSize` must not match inside `XVmSize`, and the search must continue to the real field. I move them into their own test, `FieldNameMustMatchAsAWhole`. Their inputs and expectations stay the same, including 8 kB coming back as 8192 bytes. A failure there then no longer appears under a name about missing fields.

Two using declarations, for `ComputeMemoryStatus` and `ReadKbField`, match how the other names from `pxr9::trading` are already brought in, and they shorten the calls. The address-space limits are written in two styles, `std::uint64_t{4} << 30` and `1 << 30`, so I introduce `kGiB` as a 64-bit constant. `4 * kGiB` then yields the same 4 GiB as before, without the risk that a plain `int` shift would bring at that size. Nothing outside the tests is affected.

@@ -14,10 +14,14 @@
 
 namespace {
 
+using pxr9::trading::ComputeMemoryStatus;
 using pxr9::trading::CpuUsageMeter;
 using pxr9::trading::MemoryStatus;
 using pxr9::trading::NetworkInterfaceEntry;
+using pxr9::trading::ReadKbField;
 using pxr9::trading::SelectMacAddress;
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 TEST(MacAddress, TakesTheFirstRealInterfaceByIndex)
 {
@@ -66,25 +70,35 @@
     }
 }
 
+struct CpuReading
+{
+    std::int64_t cpuTime100ns;
+    std::uint32_t tickMs;
+};
+
+// The percentage a new meter gives for `second` once it has taken `first`. The first reading has
+// nothing to compare with, so it must give 0 whatever its values are.
+double PercentAfterFirst(unsigned processors, const CpuReading& first, const CpuReading& second)
+{
+    CpuUsageMeter meter(processors);
+    EXPECT_EQ(meter.Next(first.cpuTime100ns, first.tickMs), 0.0) << "first reading";
+    return meter.Next(second.cpuTime100ns, second.tickMs);
+}
+
 TEST(ProcessCpuUsage, FirstReadingIsZeroThenTimeOverElapsedPerProcessor)
 {
-    CpuUsageMeter meter(4);
-    EXPECT_EQ(meter.Next(5'000'000, 1000), 0.0);
     // 200 ms of CPU time (2,000,000 x 100 ns) over 1000 ms on 4 processors: 5 %.
-    EXPECT_DOUBLE_EQ(meter.Next(7'000'000, 2000), 5.0);
+    EXPECT_DOUBLE_EQ(PercentAfterFirst(4, {5'000'000, 1000}, {7'000'000, 2000}), 5.0);
     // The tick count wraps at 2^32.
-    CpuUsageMeter wrapping(1);
-    (void)wrapping.Next(0, 0xFFFFFF00u);
     // Modulo 2^32 the step from 0xFFFFFF00 to 0x64 is 256 + 100 = 356 ms, and 100 ms of CPU time
     // in that span is about 28.09 %.
-    EXPECT_DOUBLE_EQ(wrapping.Next(1'000'000, 0x00000064u), 1'000'000.0 * 100.0 / 356.0 / 10000.0);
+    EXPECT_DOUBLE_EQ(PercentAfterFirst(1, {0, 0xFFFFFF00u}, {1'000'000, 0x00000064u}),
+                     1'000'000.0 * 100.0 / 356.0 / 10000.0);
 }
 
 TEST(ProcessCpuUsage, ReadingInTheSameMillisecondGivesZeroNotADivisionByZero)
 {
-    CpuUsageMeter meter(2);
-    (void)meter.Next(1'000, 500);
-    EXPECT_EQ(meter.Next(9'000, 500), 0.0);
+    EXPECT_EQ(PercentAfterFirst(2, {1'000, 500}, {9'000, 500}), 0.0);
 }
 
 TEST(ProcessCpuUsage, SystemReadingSucceeds)
@@ -99,7 +113,7 @@
     const std::string meminfo = "MemTotal:        8000000 kB\nMemFree:  100 kB\nMemAvailable:    2000000 kB\n";
     const std::string selfStatus = "Name:\ttest\nVmPeak:\t  999 kB\nVmSize:\t  1048576 kB\n";
     MemoryStatus status;
-    ASSERT_TRUE(pxr9::trading::ComputeMemoryStatus(meminfo, selfStatus, std::uint64_t{4} << 30, status));
+    ASSERT_TRUE(ComputeMemoryStatus(meminfo, selfStatus, 4 * kGiB, status));
     // (8000000 - 2000000) / 8000000 = 75 %, so the load rests on MemAvailable; MemFree would give
     // nearly 100.
     EXPECT_EQ(status.loadPercent, 75u);
@@ -111,15 +125,34 @@
 
 TEST(MemoryStatus, MissingFieldsFail)
 {
-    MemoryStatus status;
-    EXPECT_FALSE(pxr9::trading::ComputeMemoryStatus("MemTotal: 10 kB\n", "VmSize: 1 kB\n", 1 << 30, status));
-    EXPECT_FALSE(pxr9::trading::ComputeMemoryStatus("MemTotal: 10 kB\nMemAvailable: 5 kB\n", "", 1 << 30, status));
+    struct Case
+    {
+        const char* name;
+        const char* meminfo;
+        const char* selfStatus;
+        bool expected;
+    };
+    // The complete texts succeed, so each later case fails because of the one field it lacks.
+    const Case cases[] = {
+        {"all fields", "MemTotal: 10 kB\nMemAvailable: 5 kB\n", "VmSize: 1 kB\n", true},
+        {"no MemTotal", "MemAvailable: 5 kB\n", "VmSize: 1 kB\n", false},
+        {"no MemAvailable", "MemTotal: 10 kB\n", "VmSize: 1 kB\n", false},
+        {"no VmSize", "MemTotal: 10 kB\nMemAvailable: 5 kB\n", "", false},
+    };
+    for (const Case& c : cases) {
+        MemoryStatus status;
+        EXPECT_EQ(ComputeMemoryStatus(c.meminfo, c.selfStatus, kGiB, status), c.expected) << c.name;
+    }
+}
+
+TEST(MemoryStatus, FieldNameMustMatchAsAWhole)
+{
     // "VmSize" must be a field name, not part of another one.
     std::uint64_t bytes = 0;
-    EXPECT_FALSE(pxr9::trading::ReadKbField("XVmSize: 4 kB\n", "VmSize", bytes));
+    EXPECT_FALSE(ReadKbField("XVmSize: 4 kB\n", "VmSize", bytes));
     // The hit inside XVmSize must not stop the search: the real field follows, and its 8 kB come
     // back as 8192 bytes.
-    ASSERT_TRUE(pxr9::trading::ReadKbField("XVmSize: 4 kB\nVmSize: 8 kB\n", "VmSize", bytes));
+    ASSERT_TRUE(ReadKbField("XVmSize: 4 kB\nVmSize: 8 kB\n", "VmSize", bytes));
     EXPECT_EQ(bytes, 8192u);
 }
 
